When edits of one field are merged into one undo step, that step should describe their net effect, and today it does not. Change the project name and then change it back: a step stays on the stack whose undo changes nothing, so one Ctrl+Z appears dead. Such a step should disappear, and no loss should be offered for it. Also, if a later merged edit carries a new screen order or new settings, the step forgets them. A merged field edit should keep the earliest state replaced and the latest state set, so undo and redo stay faithful.

Every change that the model reports is pushed as a DeskCommand, and consecutive edits of one field are folded together in mergeWith. For such edits, the present code gives each step the later edit's after, copies nameAfter from the later change and returns true. The result is meant to be the first edit's before with the last edit's after. Two things are missing: nobody asks whether before and after are now the same, and the other before/after pairs of DeskChange are not merged at all.

The first gap is easy to reach. Suppose the project name is "Kitchen", and the user changes it to "Bar" and then back to "Kitchen". The first change is pushed with nameBefore "Kitchen" and nameAfter "Bar", so on an empty stack the index becomes 1. The second change merges, and the command now holds "Kitchen" on both sides. The index stays 1, and Ctrl+Z hands apply a change that replaces "Kitchen" with "Kitchen". The user sees nothing happen and has to press again to reach the change they wanted. With the new lines the same merge finds that both sides are equal, the command becomes obsolete, and the index returns to 0.

QUndoCommand already has the means for this. When mergeWith returns true and the command is obsolete afterwards, QUndoStack deletes that command and moves its index back by one. Calling setObsolete inside mergeWith is therefore enough. The alternative is to inspect the top of the stack after the push and call undo there, but that would run apply on the model, emit its signals and leave a redo entry behind. Refusing the merge would be worse still, since it would leave two steps where the user wants none.

The second gap concerns the pairs screenBefore/screenAfter and settingsBefore/settingsAfter. DeskChange describes both as part of what a change replaced, yet the field merge copies only the name. Take timers 1 and 2, a first edit that leaves their order alone, and a second edit that carries the order from [1, 2] to [2, 1]. Today the merged command has no screen order at all, so the move is lost to undo and redo. With the new lines it holds [1, 2] before and [2, 1] after. Whether a field edit reorders the desk depends on how the model sorts, which still has to be checked, but the merge should not drop data that the change carries.

A small helper, carry, states the rule for one pair: the earliest before stays, a later before fills in only when there was none, and a later after wins when it is set. Filling in a missing before is sound for field edits. If the first edit recorded no screen order, it did not touch it, so the order that the second edit replaced is also the order from before the first. The same reasoning holds for the settings. For the project name the outcome is what it is now, because two edits of that name presumably both carry a nameAfter.

The equality test has to cover the whole change. If it looked only at the name and the timers, it could discard a step whose screen order or settings still differ, and the user would lose a real change. So cancels_out compares the three optional pairs and requires before and after to be equal in each step. Timer has a defaulted operator==, which means that a rename back to the old name does not cancel out if the countdown changed in between. In that case the step stays, because its undo still does something.

I leave the index members of DeskChange::Step out of the comparison. An edit of a field does not move a timer within the collection, and its place on screen is covered by the screen order lists. If the model fills the indexes only on one side for such edits, comparing them would keep the dead step alive. How the model fills them is worth a look, but the test does not depend on it.

Dropping a step has one consequence in the handler for recorded. After the push it emits loss_recorded with stack->undoText() whenever the change loses something. If the merge has just removed the step, that text belongs to an older step, or is empty, and the undo bar would offer the wrong thing. A field edit probably never sets loses, but the handler should not rely on that. When everything is back as it was, there is no loss to offer.

Comparing stack->index() around the push distinguishes the cases. An ordinary push raises the index by one, and a merge leaves it alone. A push onto a stack already holding its limit of steps also leaves it alone, because Qt discards the oldest step. Only a merge that cancels out lowers it. Emitting when the index is not below its old value therefore keeps today's signal in the other three cases, including the full stack, where a test for a strictly greater index would wrongly stay silent.

A test should rename the project away and back, expect an empty stack, and then rename it once more and expect a single step whose undo restores the original name. It should do the same with an older step underneath and check that one undo takes back that older step. A rename of a timer to a third name must still be one step leading back to the first name. The screen order case can be tested by emitting recorded with two hand-made changes of the same kind and id, then undoing and checking screen_order().

@@ -5,7 +5,25 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Merges one before/after pair of a later change into that of an earlier one: the earliest value
+// replaced stays and the latest value set wins. A pair that the earlier change lacks was not
+// touched by it, so the later change's before held then too.
+template <typename T>
+void carry(std::optional<T> &before, std::optional<T> &after, const std::optional<T> &nextBefore,
+           const std::optional<T> &nextAfter)
+{
+    if (!before)
+        before = nextBefore;
+    if (nextAfter)
+        after = nextAfter;
+}
 
 // One recorded change. The change is made already when it is pushed, so its
 // first redo does nothing.
@@ -15,7 +33,8 @@
     // the model's apply to undo or redo it. The model has already made the change when it reports
     // it, while pushing a command makes Qt call redo, so each command lets its first redo pass. Qt
     // then offers the new command to the one on top of the stack, which may absorb it if their ids
-    // match.
+    // match. A command whose merged edits cancel out turns obsolete, and Qt drops it from the
+    // stack.
     DeskCommand(DeskModel *model, DeskChange change)
         : QUndoCommand(change.text), model(model), change(std::move(change))
     {
@@ -49,7 +68,14 @@
         // The first edit's before with the last edit's after.
         for (std::size_t i = 0; i < change.steps.size(); ++i)
             change.steps[i].after = next->change.steps[i].after;
-        change.nameAfter = next->change.nameAfter;
+        carry(change.nameBefore, change.nameAfter, next->change.nameBefore,
+              next->change.nameAfter);
+        carry(change.screenBefore, change.screenAfter, next->change.screenBefore,
+              next->change.screenAfter);
+        carry(change.settingsBefore, change.settingsAfter, next->change.settingsBefore,
+              next->change.settingsAfter);
+        // A field that is back at its old value leaves nothing to take back.
+        setObsolete(cancels_out());
         return true;
     }
 
@@ -63,6 +89,17 @@
     }
 
 private:
+    // Whether the change leaves the desk as it found it. Timers compare as whole values: a name
+    // that is back does not cancel a countdown that changed meanwhile.
+    bool cancels_out() const
+    {
+        return change.nameBefore == change.nameAfter &&
+               change.screenBefore == change.screenAfter &&
+               change.settingsBefore == change.settingsAfter &&
+               std::all_of(change.steps.begin(), change.steps.end(),
+                           [](const DeskChange::Step &step) { return step.before == step.after; });
+    }
+
     DeskModel *model;
     DeskChange change;
     bool first = true;
@@ -78,9 +115,12 @@
     connect(model, &DeskModel::recorded, this, [this](const DeskChange &change) {
         if (!this->model)
             return;
+        const int indexBefore = stack->index();
         stack->push(new DeskCommand(this->model, change));
-        // A change merged into the one before it offers the two together.
-        if (change.loses)
+        // A change merged into the one before it offers the two together. Only when the two cancel
+        // out does the index fall: their step is gone, and the stack's text is an older step's.
+        // (On a full stack a push leaves the index as it is.)
+        if (change.loses && stack->index() >= indexBefore)
             emit loss_recorded(stack->undoText());
     });
 }
